The login form test presses Enter and clicks the submit button one after the other, then looks at the address once. A failure therefore cannot say which of the two let the browser send the form, and the click is never tried on a page that has had no Enter. The test also runs only under the default data folder and stops at the refusal. Please check Enter and the button separately, both under the default folder and under one with a question mark in its name. Each case should also confirm that, once the missing script is back, the reader can still sign in and reach the home page.

The present test starts the program at the login page, deletes `jquery.js` from the data folder, reloads, fills in both fields and then does two things in a row: a Return key on the view's focus proxy and a script click on the submit button. After 800 milliseconds it reads the address once. It expects neither `kata_sandi` nor a question mark in that address, and it expects the page to be `login.html` still.

The trouble is that a single observation covers two actions. If the form gets through, the address ends in something like `login.html?` followed by the field values, and that text is the same whether Enter or the click caused it. The click also always lands on a page that has already handled an Enter, so nothing shows how the button behaves on a fresh page. The two belong in separate cases, each with its own program start.

I make `Forms` a parameterised fixture, as `DataHomes` already is in this program's tests. The parameter is a small struct with a case name, the way of sending and the folder name. Looping over both ways inside one test would be shorter, but the second round would then inherit the state left by the first, which is the very thing I want to avoid. I give the cases readable names because a bare index in a failure would again make someone look up which way was tried.

For the folder I use two values, `appdata`, which is the fixture's default, and `a?b`. The question mark is the interesting character here because it is also the character that starts a query, and the query is what this test looks for. The other awkward names concern encoding in general and add little to a check on form submission. Every case costs a program start plus the 800 millisecond wait, so four cases seem a fair price and a full cross of all names does not.

With `a?b` the address check needs care. The present lines build the text with `toString()`, which is a display form, and I do not want the result to depend on how that form shows a question mark inside a path. I switch to `toEncoded()`, where the folder appears as `a%3Fb`. A literal question mark in that text can then only be the start of a query. For a refused form in that folder the address contains `a%3Fb` and ends in `login.html`, so `find('?')` gives `npos`. A form that got through would end in `login.html?` plus its fields, and both searches would find their text. For `appdata` the two expectations mean what they mean today.

The other gap is what happens after the refusal. The test deletes the script, so it cannot go on to sign in, and a page left unusable by the refused form would pass unnoticed. I move the file aside into the test's `root` folder instead of removing it, and move it back afterwards. The page sees the same thing as before while the file is away, since nothing exists at `js/jquery.js`. The fixture places the data folder under `root` as well, so a plain rename is enough, and its destructor clears away whatever is left there.

The login page now has to be reloaded twice, once without the script and once with it, so I put the reload into a fixture method. It has to wait for `loadFinished` before it calls `waitForPage`, because the document being replaced is also a complete `login.html` and would satisfy that check at once. The present lines already do this in the right order, and I keep it. A fatal assertion inside a method only leaves that method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed reload then still ends the test, as it does now.

Taking the Enter case under `appdata` as an example, today the Return key is followed by the click whatever happened, and the test ends on `login.html`. With the new lines only the key is sent, the address is checked, the script returns, and `signInAndWaitForHome` must bring `index.html`. In the button case the key is never pressed and the focus proxy is not needed, so the assertion on it belongs to the Enter branch alone.

The existing expectations all stay: no `kata_sandi`, no question mark, and `login.html` still in the view after the wait. The sign-in at the end uses the same fixture step that the data folder cases rely on, including under `a?b`, so it asks nothing new of the program. The comment that says the scripts never arrive has to change too, because they do arrive later in the test.

@@ -26,29 +26,62 @@
 INSTANTIATE_TEST_SUITE_P(Names, DataHomes,
                          ::testing::Values("sp ace", "Ren\xC3\xA9 data", "no#1", "100%", "a?b"));
 
-using Forms = ShellFixture;
+enum class SentBy { EnterKey, Button };
 
-TEST_F(Forms, ALoginFormSentBeforeItsScriptsIsRefused) {
+// One way of sending the login form, and the folder that holds the data folder.
+struct Sending {
+    const char* name;
+    SentBy by;
+    const char* folder;
+};
+
+class Forms : public ShellFixture, public ::testing::WithParamInterface<Sending> {
+protected:
+    // The login page loaded anew, with the scripts the data folder holds now.
+    void reloadLogin() {
+        QSignalSpy reloaded(web(Chromium1), &QWebEngineView::loadFinished);
+        main->view(Chromium1).reload();
+        ASSERT_TRUE(spinUntil([&] { return !reloaded.empty(); }));
+        ASSERT_TRUE(waitForPage(Chromium1, "login.html"));
+    }
+};
+
+TEST_P(Forms, ALoginFormSentBeforeItsScriptsIsRefused) {
+    dataHome = GetParam().folder;
     startAtLogin();
-    // The page's scripts never arrive, so the browser would submit the form itself.
-    std::filesystem::remove(splash->SawiraLib()->FPath + "/js/jquery.js");
-    QSignalSpy reloaded(web(Chromium1), &QWebEngineView::loadFinished);
-    main->view(Chromium1).reload();
-    ASSERT_TRUE(spinUntil([&] { return !reloaded.empty(); }));
-    ASSERT_TRUE(waitForPage(Chromium1, "login.html"));
+    // Without the page's script the browser would submit the form itself.
+    const std::filesystem::path script = splash->SawiraLib()->FPath + "/js/jquery.js";
+    const std::filesystem::path aside = root / "jquery.js";
+    std::filesystem::rename(script, aside);
+    ASSERT_NO_FATAL_FAILURE(reloadLogin());
     js(Chromium1, "document.getElementById('email').value = 'siti@sumberlaras.id';"
                   "document.getElementById('kata_sandi').value = 'baca1234';"
                   "document.getElementById('kata_sandi').focus();");
-    QWidget* input = web(Chromium1)->focusProxy();
-    ASSERT_TRUE(input);
-    QTest::keyClick(input, Qt::Key_Return);
-    js(Chromium1, "document.querySelector('button[type=submit]').click()");
+    if (GetParam().by == SentBy::EnterKey) {
+        QWidget* input = web(Chromium1)->focusProxy();
+        ASSERT_TRUE(input);
+        QTest::keyClick(input, Qt::Key_Return);
+    } else {
+        js(Chromium1, "document.querySelector('button[type=submit]').click()");
+    }
     spinUntil([] { return false; }, std::chrono::milliseconds(800));
-    const std::string address = web(Chromium1)->url().toString().toStdString();
+    // Encoded, so that a "?" in the folder's name is not taken for a query.
+    const std::string address = web(Chromium1)->url().toEncoded().toStdString();
     EXPECT_EQ(address.find("kata_sandi"), std::string::npos) << address;
     EXPECT_EQ(address.find('?'), std::string::npos) << address;
     EXPECT_EQ(pageOf(Chromium1), "login.html");
+    // The refusal is no dead end: with the script back the reader signs in.
+    std::filesystem::rename(aside, script);
+    ASSERT_NO_FATAL_FAILURE(reloadLogin());
+    signInAndWaitForHome();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Forms,
+                         ::testing::Values(Sending{"EnterKey", SentBy::EnterKey, "appdata"},
+                                           Sending{"Button", SentBy::Button, "appdata"},
+                                           Sending{"EnterKeyOddFolder", SentBy::EnterKey, "a?b"},
+                                           Sending{"ButtonOddFolder", SentBy::Button, "a?b"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using Closing = ShellFixture;
 
